The admin commands can revoke a user's devices only all at once. Testing how one switched-off computer behaves beside others that still work therefore means editing the state by hand. Please add `revoke-device USER KEY`, which revokes a single device and accepts a shortened key when it fits exactly one of that user's devices. Refuse unknown or ambiguous keys with a clear message, and list the command in the usage text.

`revoke-devices` loops over `user->devices` and sets `revoked` on each entry, and `forget-devices` clears the whole list. Neither can single out one entry, although `revoked` is stored per `Device`. A user with one refused computer and one accepted computer is an ordinary situation for the end-to-end tests, and the admin commands cannot produce it from two active devices.

I want a separate command, `revoke-device USER KEY`, and not an optional third word on `revoke-devices`. With an optional word, forgetting the key would silently revoke every device. With its own name and a required key, a forgotten key means the new branch does not match, and nothing is revoked. The entry stays in the list, for the reason the comment on `revoke-devices` already gives: a later sign-in with the same key must still find its device marked as revoked. Existing scripts that use `revoke-devices USER` keep their behaviour.

The key is the right handle because a device's name is only what the computer last reported, so two devices can share it. A public key is 64 hexadecimal characters, though, which is tedious to type, so I compare with `starts_with` and accept any beginning that fits one device. Guessing would be worse than refusing, so the loop returns an error as soon as it meets a second match, before any flag has been set. An already revoked device counts as a match too; otherwise the meaning of a short key would shift as devices are revoked. Naming such a device again simply succeeds.

Take a user `dev` with three active devices whose keys begin with `3fa1`, `3f07` and `c2d8`. Under the present lines `revoke-devices dev` marks all three, and no branch there handles `revoke-device dev 3fa1`. With the new branch, `revoke-device dev 3fa1` sets `revoked` on the first device only. `revoke-device dev 3f` fails with `more than one device key of "dev" starts with "3f"`, and `revoke-device dev 99` fails with `no device key of "dev" starts with "99"`. An empty key needs its own care, because every string starts with the empty string, so a user with a single device would lose it to `revoke-device dev ""`. The branch condition therefore requires a non-empty third word. Keys are stored in lower case and the comparison is exact, so `3FA1` finds nothing.

`admin_usage` gets a line for the command, which also says that the start of the key is enough; the main program prints that text as part of its own usage. Tests should pin down a full key, a unique beginning, an ambiguous one, an unknown one and an empty one, checking in each case that the other devices keep their flags. The two new errors go through `fail` like the others, so they probably end in the same exit status as any refused command, which a test should confirm.

@@ -56,6 +56,29 @@
         }
         return {};
     }
+    // An empty key is refused here: it would be the start of every key.
+    if (command == "revoke-device" && args.size() == 3 && !args[2].empty()) {
+        // The start of a key is enough, as long as it fits one device only. Revoked devices take
+        // part in the search too, so what a short key means does not depend on earlier revocations.
+        const std::string& key = args[2];
+        Device* match = nullptr;
+        for (auto& device : user->devices) {
+            if (!device.public_key.starts_with(key)) {
+                continue;
+            }
+            if (match != nullptr) {
+                return fail(errc::invalid_argument,
+                            "more than one device key of \"" + args[1] + "\" starts with \"" + key + "\"");
+            }
+            match = &device;
+        }
+        if (match == nullptr) {
+            return fail(errc::not_found,
+                        "no device key of \"" + args[1] + "\" starts with \"" + key + "\"");
+        }
+        match->revoked = true;
+        return {};
+    }
     if (command == "forget-devices" && args.size() == 2) {
         // Unlike revoking, this removes the keys themselves: the next sign-in from such a computer
         // counts as a new device.
@@ -93,6 +116,7 @@
            "  set-password USER            (the new password on standard input)\n"
            "  set-device-limit USER N\n"
            "  revoke-devices USER\n"
+           "  revoke-device USER KEY       (the start of the key is enough if it fits one device only)\n"
            "  forget-devices USER\n"
            "  set-client-active USER yes|no";
 }
